The template tests check saved files line by line, but they say little about loading. The round-trip test claims to clear every value first, yet the position parameter's second value keeps its -20, so that check passes even if loading ignores it. Please close that hole, and cover loading after an overwrite, with names differing only in letter case, with two files sharing a name, with a left-out or reserved parameter, from partial files and in file order. A failed lookup, including one against an outdated listing, should also be pinned down, because a wrong load silently replaces the user's current values.

The weakness that starts this is in SaveAndLoadGiveEveryValueBack. Its comment says that every stored value is cleared so that each check passes only if loading restored it. The clearing code sets PositionParameters[1].Value1 to 0, but it never touches Value2. The header comment of the file makes the same promise for the whole round trip, so a reader has no reason to suspect the gap.

The fixture gives the position parameter the values 10 and -20. Under the present lines, memory holds 0 and -20 just before LoadTemplate runs. If the loader restored the first number and dropped the second, memory would hold 10 and -20 afterwards, and both checks would pass. With Value2 also set to 0 beforehand, the same faulty loader would leave 10 and 0, and the check for -20 would fail, which is what that check is for.

A one-line correction would repair that, but the clearing code is also the part that other loading tests need. I therefore move it into a helper, ClearStoredValues, which takes the ParameterState and includes Value2. The option's Selected field stays out of the helper, because the round trip sets it to 1 for the opposite reason: options are not stored, so that 1 has to survive the load. Keeping it in the test makes the difference plain.

The font needs care when this moves. The present code replaces the whole FontParameter with an empty one and then puts the name "Face" back. Blocks in a template file are introduced by the parameter's name, so a font without a name could probably not be found again. The helper keeps that assignment and says why it is there.

I also want a Load helper beside Save. Save already takes a fresh listing on each call, and a loading test needs the same, plus a way to collect the positions passed to showParameter. Load returns the Status unchanged, so a test can assert on success or on failure, and its optional vector receives the positions in call order. The alternative is to repeat the lambda from the round trip in each test, which would bury the few values that matter.

With these helpers, the save tests can be carried through to loading where the result matters to a user. In ExistingNameAsksAndNoWritesNothing the accepted overwrite is checked only through the declined flag and the files on disk. I set Speed to 0 after that and load "t", which should give 9. Without the reset, the 9 already in memory would satisfy the check, so the assignment is essential.

The letter-case test has a similar limit. At present both "Blue" and "blue" are saved with no parameters, so the test shows that a second file appears but not that either name can be loaded separately. I save Speed in both, with 5 under "Blue" and 9 under "blue". The expected bytes of fx.p02 then become the name line, Speed and 9, which is stricter than the name line alone. Loading "Blue" should give 5 and loading "blue" should give 9, so a lookup that ignored case would return 5 for the second load and fail.

Two files with the same name on their first line are another case. SaveTemplate asks about an existing name and rewrites that file, so such a pair has to come from files copied by hand, and I write them directly. The declaration of LoadTemplate promises the first listed template of the name. I write fx.p02 before fx.p01, with Speed 2 and 1, so that creation order cannot produce the right answer by accident. The load should give 1.

The tests for a left-out value and for the reserved parameter both end at the file contents. In the first, Title holds a line break and has no block in the file. After I reset Speed and Back, loading should bring back 5 and 255, report positions 0 and 1, and leave Title with its line break. In the second, the reserved parameter writes no block, so positions 0 and 1 are again the only ones reported. Both checks follow from the exact lines that those tests already assert.

Partial templates deserve a test of their own, because the round trip names every parameter and cannot show that those missing from a file are left alone. I save Speed and Title, clear the stored values and give Back the colour 7, which is neither the cleared 0 nor the fixture's 255. After loading, Speed is 5 and Title is "Hello", while Back is still 7 and the file parameter's FileName is still empty. The reported positions are 0 and 8, the places of those two parameters in the fixture.

For order, I write a file by hand with the Back block before the Speed block. The callback is documented as running after each block, so the positions should arrive as 1 and then 0. The colour there is 16711680, which puts 255 in the third byte. Since ColourParameter keeps red in the lowest byte and blue in the third, Red should be 0 and Blue 255. I set Red to 255 first, so a loader that updated only Colour would be caught. The round trip uses 255, which is pure red and says nothing about the other end of the number.

LoadingAnUnknownNameFails currently runs against a workspace with no templates, so its lookup has nothing to reject. Saving "t" first makes the listing non-empty, and changing Speed to 9 afterwards means that a mistaken load of "t" would show as 5. The test keeps its checks on the error and also expects that no position was reported and that Speed is still 9.

A related case is a listing taken before the template was saved. LoadTemplate is given the listing by its caller and is documented as loading from it, so a name absent from that listing should fail even though fx.p01 exists on disk. This test has to call LoadTemplate directly, because Load always takes a fresh listing and would find the file.

I deliberately add no test for a malformed block in the middle of a file. The header says that blocks read before an error stay applied, but which contents count as an error depends on the reader and still has to be checked there. In the round trip I do add a check that the list's Rows returns to 2, since the clearing step sets it to 0 and the Entries comparison alone does not look at the count. The header comment has to change as well, because it speaks of two helpers and describes clearing as a matter for the round-trip test alone.

@@ -1,10 +1,11 @@
 /*
  * Tests saving, listing and loading of parameter templates, which are files with numbered
- * extensions in the program folder's userdata folder, named after the current parameter file. Two
- * helpers wrap the calls: List fetches the present listing, and Save hands that listing plus a
- * confirm callback to SaveTemplate. Each test starts from the fixture's workspace. Save tests
- * compare the exact CRLF lines written. The round-trip test clears every value before loading, so
- * each check proves the value came back from the file.
+ * extensions in the program folder's userdata folder, named after the current parameter file.
+ * Three helpers wrap the calls: List fetches the present listing, Save hands that listing plus a
+ * confirm callback to SaveTemplate, and Load hands it to LoadTemplate and collects the positions
+ * shown. Each test starts from the fixture's workspace. Save tests compare the exact CRLF lines
+ * written. Load tests change or clear the values in memory first (ClearStoredValues does it for
+ * the round trip), so each check proves the value came back from the file.
  */
 #include "template_fixture.h"
 #include "templates/template_files.h"
@@ -38,6 +39,34 @@
             return answer;
         },
         declined);
+}
+
+// Loads against a fresh listing, as Save does. shown, when given, collects the positions passed
+// to showParameter, in call order.
+Status Load(Workspace& ws, const std::string& name, std::vector<int>* shown = nullptr) {
+    return LoadTemplate(ws, name, List(ws), [&](int pos) {
+        if (shown)
+            shown->push_back(pos);
+    });
+}
+
+// Clears the stored values that the tests compare after loading, in memory only, so that such a
+// check passes only if loading put the value back.
+void ClearStoredValues(ParameterState& p) {
+    p.IntParameters[1].Value = 0;
+    p.ColourParameters[1].Colour = 0;
+    p.ListParameters[1].Rows = 0;
+    p.ListParameters[1].ResetEntries();
+    p.Menu.Count = 0;
+    p.Menu.ResetEntries();
+    p.FontParameters[1] = FontParameter{};
+    p.FontParameters[1].Name = "Face"; // a block is introduced by this name, so it stays
+    p.FileParameters[1].FileName.clear();
+    p.ImageParameters[1].Path.clear();
+    p.TextParameters[1].Value.clear();
+    p.PositionParameters[1].Value1 = 0;
+    p.PositionParameters[1].Value2 = 0;
+    p.Mouseover.Links[2].Text2.clear();
 }
 
 TEST_F(TemplateFixture, FirstTemplateIsP01AndHoldsTheExactLines) {
@@ -75,6 +104,16 @@
     EXPECT_EQ(listed[1].file, "fx.p02");
 }
 
+TEST_F(TemplateFixture, OfTwoTemplatesWithOneNameTheLowerNumberLoads) {
+    // Such a pair comes from files copied by hand. fx.p02 is written first, so the order of
+    // creation cannot give the expected 1.
+    home.WriteFile("userdata/fx.p02", "same\r\nSpeed\r\n2\r\n");
+    home.WriteFile("userdata/fx.p01", "same\r\nSpeed\r\n1\r\n");
+    ASSERT_EQ(List(ws).size(), 2u);
+    ASSERT_TRUE(Load(ws, "same"));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 1);
+}
+
 TEST_F(TemplateFixture, ExistingNameAsksAndNoWritesNothing) {
     ASSERT_TRUE(Save(ws, "t", {"Speed"}));
     // A new value lets a rewrite be told apart from the first save, which stored 5.
@@ -92,17 +131,27 @@
     ASSERT_TRUE(Save(ws, "t", {"Speed"}, true, &asked, &declined));
     EXPECT_FALSE(declined);
     EXPECT_EQ(Read("fx.p01"), "t\r\nSpeed\r\n9\r\n");
+    // Loading gives the rewritten value, not the 5 of the first save.
+    ws.Params.IntParameters[1].Value = 0;
+    ASSERT_TRUE(Load(ws, "t"));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 9);
     EXPECT_FALSE(fs::exists(home.path() / "userdata" / "fx.p02"));
 }
 
 TEST_F(TemplateFixture, NameInOtherLetterCaseIsANewTemplate) {
-    ASSERT_TRUE(Save(ws, "Blue", {}));
+    ASSERT_TRUE(Save(ws, "Blue", {"Speed"}));
+    // Blue stores 5 and blue stores 9, so the value loaded tells which of the two was read.
+    ws.Params.IntParameters[1].Value = 9;
     bool asked = false;
     // Names match case-sensitively, so blue is not a duplicate of Blue: nothing is asked and the
     // next number, 2, is used.
-    ASSERT_TRUE(Save(ws, "blue", {}, true, &asked));
+    ASSERT_TRUE(Save(ws, "blue", {"Speed"}, true, &asked));
     EXPECT_FALSE(asked);
-    EXPECT_EQ(Read("fx.p02"), "blue\r\n");
+    EXPECT_EQ(Read("fx.p02"), "blue\r\nSpeed\r\n9\r\n");
+    ASSERT_TRUE(Load(ws, "Blue"));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 5);
+    ASSERT_TRUE(Load(ws, "blue"));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 9);
 }
 
 TEST_F(TemplateFixture, AllNumbersTakenIsAClearErrorAndNothingIsWritten) {
@@ -152,6 +201,15 @@
     EXPECT_NE(leftOut[0].message.find("\"Title\""), std::string::npos);
     EXPECT_NE(leftOut[0].message.find("line break"), std::string::npos);
     EXPECT_EQ(Read("fx.p01"), "t\r\nSpeed\r\n5\r\nBack\r\n255\r\n");
+    // With no Title block in the file, loading restores the other two and leaves Title alone.
+    ws.Params.IntParameters[1].Value = 0;
+    ws.Params.ColourParameters[1].Colour = 0;
+    std::vector<int> shown;
+    ASSERT_TRUE(Load(ws, "t", &shown));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 5);
+    EXPECT_EQ(ws.Params.ColourParameters[1].Colour, 255);
+    EXPECT_EQ(ws.Params.TextParameters[1].Value, "line\r\nbreak");
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TemplateFixture, TheKindEightParameterWritesNoBlock) {
@@ -160,6 +218,38 @@
     // blocks.
     ASSERT_TRUE(Save(ws, "t", {"Speed", ws.Params.ReservedName, "Back"}));
     EXPECT_EQ(Read("fx.p01"), "t\r\nSpeed\r\n5\r\nBack\r\n255\r\n");
+    // Without a block the reserved parameter is not shown on loading either.
+    std::vector<int> shown;
+    ASSERT_TRUE(Load(ws, "t", &shown));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TemplateFixture, LoadingChangesOnlyTheParametersInTheFile) {
+    ASSERT_TRUE(Save(ws, "t", {"Speed", "Title"}));
+    ClearStoredValues(ws.Params);
+    // 7 is neither the cleared colour nor the fixture's 255, so any write to Back shows.
+    ws.Params.ColourParameters[1].Colour = 7;
+    std::vector<int> shown;
+    ASSERT_TRUE(Load(ws, "t", &shown));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 5);
+    EXPECT_EQ(ws.Params.TextParameters[1].Value, "Hello");
+    EXPECT_EQ(ws.Params.ColourParameters[1].Colour, 7);
+    EXPECT_TRUE(ws.Params.FileParameters[1].FileName.empty());
+    EXPECT_EQ(shown, (std::vector<int>{0, 8}));
+}
+
+TEST_F(TemplateFixture, BlocksLoadInFileOrder) {
+    // Back comes before Speed here, the reverse of their list positions. 16711680 is pure blue,
+    // so the red set beforehand has to go.
+    home.WriteFile("userdata/fx.p01", "t\r\nBack\r\n16711680\r\nSpeed\r\n7\r\n");
+    ws.Params.ColourParameters[1].Red = 255;
+    std::vector<int> shown;
+    ASSERT_TRUE(Load(ws, "t", &shown));
+    EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 7);
+    EXPECT_EQ(ws.Params.ColourParameters[1].Colour, 16711680);
+    EXPECT_EQ(ws.Params.ColourParameters[1].Red, 0);
+    EXPECT_EQ(ws.Params.ColourParameters[1].Blue, 255);
 }
 
 TEST_F(TemplateFixture, SaveAndLoadGiveEveryValueBack) {
@@ -174,29 +264,17 @@
     const Workspace saved = ws;
 
     ParameterState& p = ws.Params;
-    // Clear every stored value so each check below passes only if loading restored it; the option
-    // is also set to 1.
-    p.IntParameters[1].Value = 0;
-    p.ColourParameters[1].Colour = 0;
-    p.ListParameters[1].Rows = 0;
-    p.ListParameters[1].ResetEntries();
-    p.Menu.Count = 0;
-    p.Menu.ResetEntries();
-    p.FontParameters[1] = FontParameter{};
-    p.FontParameters[1].Name = "Face";
-    p.FileParameters[1].FileName.clear();
-    p.ImageParameters[1].Path.clear();
-    p.TextParameters[1].Value.clear();
-    p.PositionParameters[1].Value1 = 0;
-    p.Mouseover.Links[2].Text2.clear();
+    ClearStoredValues(p);
+    // The option is set rather than cleared: this 1 has to survive the load.
     p.OptionParameters[1].Selected = 1;
 
     std::vector<int> shown;
-    // The callback receives the position of each parameter whose block was loaded.
-    ASSERT_TRUE(LoadTemplate(ws, "all", List(ws), [&](int pos) { shown.push_back(pos); }));
+    // shown receives the position of each parameter whose block was loaded.
+    ASSERT_TRUE(Load(ws, "all", &shown));
     EXPECT_EQ(p.IntParameters[1].Value, 4); // 3.5 comes back as 4
     EXPECT_EQ(p.ColourParameters[1].Colour, 255);
     EXPECT_EQ(p.ColourParameters[1].Red, 255); // R, G, B follow the loaded colour
+    EXPECT_EQ(p.ListParameters[1].Rows, 2);
     EXPECT_EQ(p.ListParameters[1].Entries, saved.Params.ListParameters[1].Entries);
     EXPECT_EQ(p.Menu.Count, 3);
     EXPECT_EQ(p.Menu.MenuEntries, saved.Params.Menu.MenuEntries);
@@ -218,11 +296,27 @@
 }
 
 TEST_F(TemplateFixture, LoadingAnUnknownNameFails) {
-    // LoadTemplate looks the name up in the listing passed to it, which holds no template of that
-    // name.
-    Status st = LoadTemplate(ws, "nothing", List(ws), {});
+    ASSERT_TRUE(Save(ws, "t", {"Speed"}));
+    // t stores 5, so loading it by mistake would replace this 9.
+    ws.Params.IntParameters[1].Value = 9;
+    std::vector<int> shown;
+    // LoadTemplate looks the name up in the listing passed to it, which holds t but no template
+    // of the name asked for.
+    Status st = Load(ws, "nothing", &shown);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find("nothing"), std::string::npos);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 9);
+}
+
+TEST_F(TemplateFixture, ATemplateMissingFromTheGivenListingIsNotLoaded) {
+    // The listing is taken before the save, so it lacks t although fx.p01 exists by the time of
+    // the load.
+    const std::vector<TemplateEntry> before = List(ws);
+    ASSERT_TRUE(Save(ws, "t", {"Speed"}));
+    ws.Params.IntParameters[1].Value = 9;
+    EXPECT_FALSE(LoadTemplate(ws, "t", before, {}).ok());
+    EXPECT_EQ(ws.Params.IntParameters[1].Value, 9);
 }
 
 } // namespace
